Removing notes from a `NoteList` leaves its chunks short. `erased()` and `removedIf()` drop chunks that become empty but never join the ones that stay, so a heavily thinned list can hold many tiny chunks. Appending has the opposite problem: `pushed()` keeps copying and growing a last chunk that is already full. `removedIf()` also calls its predicate twice on some notes.

Neighbouring chunks that fit together in the nominal size should become one after a removal, an append should leave a full last chunk shared, and the predicate should run once per note. Contents and order must stay the same.

The chunk size is what makes this list worth having. An update copies one chunk and the table of chunk pointers, so chunks should be large enough to keep the table short and small enough to make the copy cheap. The removal functions and the append path each move away from that balance, in opposite directions.

In `erased()`, the touched chunk is copied, one note is taken out and the copy goes back into the same slot. The comment above the function admits the consequence: small neighbouring chunks are not merged. `build()` only skips a chunk that is completely empty, so a chunk with one note stays in the table as long as that note does. Ten full chunks can be erased down to ten chunks of one note each, and every later update still copies ten pointers to reach ten notes.

`removedIf()` gets there in a single call. Take 200 notes with ids counting up from 0, cut into chunks of 64, 64, 64 and 8, and remove the even ids. Today the result has chunks of 32, 32, 32 and 4, with starts 0, 32, 64 and 96. The same 100 notes fit into 64 and 36, with starts 0 and 64, and that is what I want to come out.

The rule I choose is that two neighbours are joined when their sizes add up to at most `kChunkSize`. I considered a minimum size, such as half a chunk, with any smaller chunk merged into whatever stands beside it. That would fold a last chunk of 7 notes into a full neighbour of 64 and copy a chunk which the old and new lists could otherwise share. With the sum rule, 64 and 7 stay apart. The sum rule also gives a simple bound: any two neighbours hold at least 65 notes together, so n notes need at most 2n / 65 + 1 chunks.

The joining could live in `build()`, since every table passes through it. But `build()` only receives pointers to const chunks and cannot tell a chunk that was just made from one that an older list still holds. It would have to copy the notes of a fresh chunk a second time. I put the work in a small local class, `ChunkPacker`, which takes chunks in order through two functions. `addShared()` copies notes if they must move, and `addFresh()` moves them. It remembers whether the last chunk is its own, so a shared last chunk is copied once, before the first join, and later joins write into that copy.

For a single erase this costs little. If the list already has no joinable neighbours, taking one note out can bring the touched chunk together with at most one neighbour. For example, 65 notes are cut into 64 and 1. Erasing note 0 gives chunks of 63 and 1 today. With the packer, the 63 notes are the fresh chunk, the last note is copied in behind them, and one chunk of 64 remains.

There is no thrashing around the boundary either. A joined chunk holds at most 64 notes, while an insertion splits a chunk only when it passes `kMaxChunk`, which is 128. Alternating inserts and erases around 64 therefore does not keep splitting and joining the same notes.

Appending needs a different remedy. `inserted()` with `i` equal to `size()` grows the last chunk towards `kMaxChunk`, although `Editor::push_back` starts a new chunk once the last one holds `kChunkSize`. Pushing onto a list of 64 notes today copies all 64 and yields one chunk of 65. At 128 notes, the push copies 128 and then splits the result into 64 and 65. If a full last chunk gets a new chunk after it, the push onto 64 notes yields chunks of 64 and 1, and the full chunk stays shared with the old list. The branch for an empty table already builds a one-note chunk, so widening its condition is enough.

Insertion in front of an existing note should keep its present behaviour. There the room up to `kMaxChunk` is useful, because the note has to go inside a chunk, and a split leaves 64 and 65 notes. The comment on `kMaxChunk` has to say that this limit concerns such insertions and not appends.

The predicate in `removedIf()` is the remaining awkwardness. `std::none_of` runs it up to the first match, and then the copy loop starts again from the beginning of the chunk. If I keep the iterator from `std::find_if`, the notes before it are known to stay and can be copied without asking again, and `std::remove_copy_if` handles the notes after it. Each note is then tested once, in the same order as the list. I pass the predicate with `std::cref`, because both algorithms take their predicate by value and a predicate with state would otherwise be copied for each chunk. When nothing matches, the function must still return `*this`, so that a comparison with the old list ends at the pointer test.

With these changes, every list should satisfy the rule that no two neighbours fit into one chunk. The packer ensures it for removals, the constructor's runs of 64 satisfy it, and a split or an append after a full chunk cannot break it. `set()` and `Editor::mut()` probably replace notes without changing a chunk's size, so they should be safe too. I state the rule as an `assert` in `build()`, next to the code that skips empty chunks, so that a future update which forgets to join fails in a debug build instead of slowly degrading the table.

One effect is visible to callers. `sharesStorageAt()` can now return false for an unchanged note whose short chunk was joined to one that lost notes, because that note was copied. It can also return true where it was false before, for instance at index 0 after pushing onto 64 notes. Values, order, sizes and the out-of-range exceptions do not depend on where the chunks are cut. Equality does not either, since it compares the notes themselves when the two lists have separate storage.

Tests should check contents against a plain vector through a long mix of erases, inserts and pushes, with asserts enabled so that the rule is exercised. A push onto exactly 64 notes should share index 0 with the old list. Erasing the last note of a 65-note list should share it as well, because the emptied chunk disappears and the full one is untouched. For `removedIf()`, a counting predicate should be called exactly `size()` times, and the cases worth covering are no match, every note matching, and a whole chunk emptied between two short ones.

@@ -4,11 +4,17 @@
  * size that lookups search. An update copies the pointer table, replaces the chunk it touches and
  * leaves the old list as it was. Editor does the same for many changes at once: it copies a chunk
  * on its first write, then gives up its table in finish().
+ *
+ * Updates that remove notes pass their chunks through ChunkPacker, which joins short neighbours.
+ * In every list two neighbouring chunks hold more than kChunkSize notes together, so the table
+ * stays short however many notes were removed on the way.
  */
 #include "project/note_list.h"
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 
 namespace plivora {
@@ -17,7 +23,8 @@
 
 using ChunkPtr = std::shared_ptr<const NoteList::Chunk>;
 
-// Chunks grow up to twice the nominal size before an insertion splits them.
+// Insertions in front of a note grow a chunk up to twice the nominal size before they split it.
+// Appending stops at kChunkSize and starts a new chunk instead.
 constexpr std::size_t kMaxChunk = NoteList::kChunkSize * 2;
 
 // Cuts the notes into runs of kChunkSize and moves them over: 150 notes give chunks of 64, 64 and
@@ -34,6 +41,66 @@
     return chunks;
 }
 
+// Collects the chunks of an updated list in order and joins a chunk to the last one when both fit
+// into kChunkSize notes: chunks of 40, 20 and 30 give 60 and 30. No two neighbours in the result
+// fit into one chunk, so n notes take at most 2n / 65 + 1 chunks.
+class ChunkPacker {
+public:
+    explicit ChunkPacker(std::size_t expected) { chunks_.reserve(expected); }
+
+    // Adds a chunk that other lists may hold. It stays shared unless it is joined to the last
+    // chunk; then its notes are copied.
+    void addShared(const ChunkPtr& chunk) {
+        if (chunk->empty()) return;
+        if (fitsLast(chunk->size())) {
+            NoteList::Chunk& last = writableLast();
+            last.insert(last.end(), chunk->begin(), chunk->end());
+            return;
+        }
+        chunks_.push_back(chunk);
+        writable_.reset();
+    }
+
+    // Adds a chunk that the caller has just made and gives up, so its notes can be moved.
+    void addFresh(std::shared_ptr<NoteList::Chunk> chunk) {
+        if (chunk->empty()) return;
+        if (fitsLast(chunk->size())) {
+            NoteList::Chunk& last = writableLast();
+            last.insert(last.end(), std::make_move_iterator(chunk->begin()),
+                        std::make_move_iterator(chunk->end()));
+            return;
+        }
+        chunks_.push_back(chunk);
+        writable_ = std::move(chunk);
+    }
+
+    // Gives up the table. The packer must not be used after this.
+    NoteList::ChunkTable finish() {
+        writable_.reset();
+        return std::move(chunks_);
+    }
+
+private:
+    bool fitsLast(std::size_t count) const {
+        return !chunks_.empty() && chunks_.back()->size() + count <= NoteList::kChunkSize;
+    }
+
+    // Copies a shared last chunk before the first join; later joins write into the same copy.
+    NoteList::Chunk& writableLast() {
+        if (!writable_) {
+            auto copy = std::make_shared<NoteList::Chunk>();
+            copy->reserve(NoteList::kChunkSize);
+            copy->insert(copy->end(), chunks_.back()->begin(), chunks_.back()->end());
+            chunks_.back() = copy;
+            writable_ = std::move(copy);
+        }
+        return *writable_;
+    }
+
+    NoteList::ChunkTable chunks_;
+    std::shared_ptr<NoteList::Chunk> writable_;  // the last chunk if made here, null if shared
+};
+
 }  // namespace
 
 NoteList::NoteList() : rep_(build({})) {}
@@ -41,13 +108,16 @@
 NoteList::NoteList(std::vector<Note> notes) : rep_(build(chunked(std::move(notes)))) {}
 
 // Skips empty chunks so that the starts strictly increase, which the binary search in locate()
-// relies on. Chunks of 64, 0 and 22 notes give starts 0 and 64 and size 86.
+// relies on. Chunks of 64, 0 and 22 notes give starts 0 and 64 and size 86. Short chunks are not
+// joined here, where a fresh chunk looks the same as a shared one; ChunkPacker does that before.
 std::shared_ptr<const NoteList::Rep> NoteList::build(ChunkTable chunks) {
     auto rep = std::make_shared<Rep>();
     rep->chunks.reserve(chunks.size());
     rep->starts.reserve(chunks.size());
     for (auto& chunk : chunks) {
         if (chunk->empty()) continue;
+        // An update that shrinks a chunk without ChunkPacker would break this.
+        assert(rep->chunks.empty() || rep->chunks.back()->size() + chunk->size() > kChunkSize);
         rep->starts.push_back(rep->size);
         rep->size += chunk->size();
         rep->chunks.push_back(std::move(chunk));
@@ -89,12 +159,13 @@
 
 NoteList NoteList::pushed(Note note) const { return inserted(size(), std::move(note)); }
 
-// Inserts before note i; i equal to size() appends. The last chunk then grows up to kMaxChunk like
-// the others, where Editor::push_back starts a new one at kChunkSize.
+// Inserts before note i; i equal to size() appends. An append leaves a last chunk of kChunkSize
+// notes or more shared and starts a new one, like Editor::push_back. Pushing onto 64 notes gives
+// chunks of 64 and 1.
 NoteList NoteList::inserted(std::size_t i, Note note) const {
     if (i > size()) throw std::out_of_range("note index out of range");
     ChunkTable chunks = rep_->chunks;
-    if (chunks.empty()) {
+    if (chunks.empty() || (i == size() && chunks.back()->size() >= kChunkSize)) {
         chunks.push_back(std::make_shared<const Chunk>(Chunk{std::move(note)}));
         return NoteList(build(std::move(chunks)));
     }
@@ -125,40 +196,48 @@
     return NoteList(build(std::move(chunks)));
 }
 
-// Small neighbouring chunks are not merged, so repeated erasing can leave many short ones.
+// Joins the shortened chunk to a neighbour when both fit into kChunkSize notes. One erased note can
+// bring it together with one neighbour at most, so no more than two chunks are copied.
 NoteList NoteList::erased(std::size_t i) const {
     auto [chunk, offset] = locate(i);
-    ChunkTable chunks = rep_->chunks;
+    const ChunkTable& chunks = rep_->chunks;
     auto copy = std::make_shared<Chunk>(*chunks[chunk]);
     copy->erase(copy->begin() + static_cast<std::ptrdiff_t>(offset));
-    chunks[chunk] = std::move(copy);  // an emptied chunk is dropped by build()
-    return NoteList(build(std::move(chunks)));
-}
-
-// In a chunk that loses notes the predicate runs twice on some of them, so it must give the same
-// answer each time.
+    ChunkPacker packer(chunks.size());
+    for (std::size_t c = 0; c < chunk; ++c) packer.addShared(chunks[c]);
+    packer.addFresh(std::move(copy));  // an emptied chunk is dropped by the packer
+    for (std::size_t c = chunk + 1; c < chunks.size(); ++c) packer.addShared(chunks[c]);
+    return NoteList(build(packer.finish()));
+}
+
+// Runs the predicate once on each note, in order. A chunk without a match stays shared unless a
+// neighbour has lost enough notes for both to fit into one chunk.
 NoteList NoteList::removedIf(const std::function<bool(const Note&)>& remove) const {
-    ChunkTable chunks;
-    chunks.reserve(rep_->chunks.size());
+    ChunkPacker packer(rep_->chunks.size());
     bool changed = false;
     for (const auto& chunk : rep_->chunks) {
-        if (std::none_of(chunk->begin(), chunk->end(), remove)) {
-            chunks.push_back(chunk);
+        // std::cref makes the algorithms call the caller's predicate itself and not a copy of it.
+        auto first = std::find_if(chunk->begin(), chunk->end(), std::cref(remove));
+        if (first == chunk->end()) {
+            packer.addShared(chunk);
             continue;
         }
         changed = true;
-        auto kept = std::make_shared<Chunk>();
-        for (const Note& note : *chunk)
-            if (!remove(note)) kept->push_back(note);
-        chunks.push_back(std::move(kept));
+        // The notes before the first match have been tested already and all stay.
+        auto kept = std::make_shared<Chunk>(chunk->begin(), first);
+        std::remove_copy_if(std::next(first), chunk->end(), std::back_inserter(*kept),
+                            std::cref(remove));
+        packer.addFresh(std::move(kept));
     }
     // Keeps the same storage when nothing matched, so comparing the result with this list ends at
     // the pointer test.
     if (!changed) return *this;
-    return NoteList(build(std::move(chunks)));
+    return NoteList(build(packer.finish()));
 }
 
 // Equal notes in separately copied chunks give false, and so does an index beyond either list.
+// Removing notes can copy a short neighbouring chunk to join it, so an unchanged note may give
+// false after that too.
 bool NoteList::sharesStorageAt(const NoteList& other, std::size_t i) const {
     if (i >= size() || i >= other.size()) return false;
     return &(*this)[i] == &other[i];
@@ -224,6 +303,7 @@
     return const_cast<Chunk&>(*chunks_[chunk])[offset];
 }
 
+// Starts a new chunk once the last one holds kChunkSize notes, as inserted() does for an append.
 // The three tables grow together, and the new start is size_ before this note is counted. A last
 // chunk that is shared and still has room is copied first.
 void NoteList::Editor::push_back(Note note) {
